Asking for the summary while a game is on works only if that game is at a running question. If the time of the current question has run out, if the round-over dialog of the last question is already up, or if the first question is still being prepared, the route tries to answer anyway and ends in false. Please let the summary, and the details screen that builds on it, take up such a game where it stands. A question that ends on its timer while the answer is being given should not stop the route either. Questions already lost stay lost.

The summary route takes any game that `RunningGame` returns and hands it to `PlayToSummary`. `RunningGame` only checks that the host object, the controller and the game state exist. It says nothing about `playState`, so "there is a game" and "there is a question to answer" are treated as the same thing.

`PlayToSummary` begins every pass of its loop with the answer. It asks for `GetCorrectToggle`, taps that toggle and taps `ANSWER_BUTTON`, and only afterwards looks at `isGameOver` and the round-over dialog. That order is right for a game fresh from `StartFreeGame`, which returns true only after `WaitForQuestion` has seen `STATE_RUNNING`. It is wrong for a game that has moved on since then, or has not got that far.

Three positions go wrong. In `STATE_UNDEFINED` no question has started, so there is probably no answer map yet, `GetCorrectToggle` returns null and the function logs that the answer could not be given. In `STATE_OVER` before the last question the round-over dialog is up, and a tap on a toggle beneath it is most likely refused as covered. In `STATE_OVER` after the last question the same happens, although a single tap on `NextButton` would lead to the summary.

The timer makes the second position reachable without anybody doing anything wrong. The game screen is shown first, its pictures are taken, and the summary is asked for afterwards. Frames pass on the virtual clock in between, and the shortest round timer among the settings is ten seconds. At 1/30 second a frame that is 300 frames, after which the question ends by itself.

Take a game of five questions whose first question has timed out. Today `playState` is `STATE_OVER`, the function goes for the toggle, the tap is probably refused, and `ShowStoreScreen` returns false for the summary. With the new lines the same game enters the `STATE_OVER` branch: 20 frames of settling, `isGameOver` is false, `YesButton` is tapped, `WaitForQuestion` sees the second question, and the four remaining questions are answered.

A second example is a game whose fifth and last question has just ended. Today the function again tries to answer and fails. With the new lines `isGameOver` is true in the `STATE_OVER` branch, so `NextButton` is tapped and `StepUntilShown` waits for the summary. No question is touched at all.

The natural shape is therefore a loop that switches on `playState` and does the one thing that fits it: wait, answer, or leave the dialog. `KSVGameState` already carries exactly these three states, so I don't need an enumeration of my own. Each successful branch moves the game to another state, and the next pass reads the state afresh through `RunningGame`.

The alternative the code suggests is to call `StartFreeGame` whenever the game is not at a running question. That would be shorter and would always give a perfect result, but it throws away a game that the summary branch explicitly promises to play on. It would also mean another full load of the game scenes when a single tap is enough. I prefer to keep the promise. The price is that a question lost to the timer stays lost, so the summary may show a plain win, or a loss if the diamonds are gone, and the comment on the function should say so.

Answering moves into its own function, `AnswerQuestion`, because its success needs a better test than the two taps. If the game is taken up with only a frame or two left on the timer, the question can end between the tap on the toggle and the tap on the button. The second tap is then refused even though the game is in a perfectly good state to go on. So I judge by the question having ended, that is by `playState` no longer being `STATE_RUNNING`. The refused tap still leaves its line in the log.

That wait has to be bounded, since the whole point of these routes is that they end in false and do not hang. I give the question `SETTLE_FRAMES` frames to end, the same span the present code lets pass after the answer. If it is still running after that, the existing error text is logged and the function returns false. This also covers a null toggle and a button that cannot be tapped while plenty of time is left. Those cases now fail up to 20 frames later than today.

The settling before the dialog's button moves into the `STATE_OVER` branch. A dialog that opened by itself just before the summary was asked for needs its entrance finished as much as one that follows an answer. For the ordinary game the timing should stay as it is: if the tap on the answer button ends the question at once, `AnswerQuestion` takes no extra frame and the 20 frames follow in the branch. I read `isGameOver` after those frames, as the present code does.

`STATE_UNDEFINED` needs only `WaitForQuestion`, which already has its own limit and its own error message. After `YesButton` I also call `WaitForQuestion` directly instead of going round the loop. The state probably remains `STATE_OVER` until the next question is ready, and a second pass would then tap a button that is no longer there.

The details route needs no code of its own. It reaches the summary by calling `ShowStoreScreen` with the summary's name, so it gains the same behaviour. What does need care is the comments: the opening description, the meaning of `SETTLE_FRAMES`, what `RunningGame` returns, and the remark in the summary branch should all say that a game is taken up in whichever state it is. A short alias for `KSVGameState::PlayState` keeps the switch readable, and `WaitForQuestion` can use it too.

A test should start the game screen, step the driver past the round timer without answering, ask for the summary and expect true with the summary scene active. A second one should let the last question end, leave its dialog up, and expect the same. A third should ask for the details screen from a timed-out question. The ordinary path, game screen and then summary with nothing lost, should still end with every answer correct, which pins down that the reordered loop gives the right answers as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the running program to a requested screen so that pictures can be taken of it.
  * ShowStoreScreen picks the route: a plain switch for most screens, a fresh game for the game
- * screen, and a game played to its end for the summary and its details. The routes build on each
- * other, each step going ahead only when the one before succeeded. Waiting is done by stepping the
- * driver a limited number of frames, so a screen that does not come ends in false and not in a
- * hang.
+ * screen, and a game played to its end for the summary and its details. A game that is already on
+ * is taken up where it stands: before its first question, at a question or at a round-over dialog.
+ * The routes build on each other, each step going ahead only when the one before succeeded. Waiting
+ * is done by stepping the driver a limited number of frames, so a screen that does not come ends in
+ * false and not in a hang.
  */
 #include "app/StoreScreens.h"
 
@@ -33,12 +34,14 @@
 namespace {
 
 using Nav = KSVSceneLoadingHelper;
+using PlayState = KSVGameState::PlayState;
 
 // At the screenshot run's 1/30 second a frame, 600 frames are 20 seconds of the virtual clock and
 // 300 are 10.
 constexpr int MAX_SHOW_FRAMES = 600;
 constexpr int MAX_QUESTION_FRAMES = 300;
-// Frames for a shown screen's entrance to settle before its pictures.
+// Frames for an entrance to settle: a shown screen's before its pictures, the round-over dialog's
+// before its button is tapped. An answered question must also end within this many frames.
 constexpr int SETTLE_FRAMES = 20;
 
 const std::string GAME_CANVAS = "GameScene/GameCanvas/";
@@ -66,6 +69,8 @@
     return false;
 }
 
+// The game of the game screen in whichever play state it is; a caller that needs a question to
+// answer has to look at playState itself.
 // Null when the host object, its controller or the game state is not there. The pointer is
 // borrowed from the controller, so callers look it up again for each question instead of keeping
 // it across scene loads.
@@ -78,7 +83,7 @@
 bool WaitForQuestion(engine::testing::HeadlessDriver& driver) {
     for (int frame = 0; frame < MAX_QUESTION_FRAMES; ++frame) {
         const KSVGameState* game = RunningGame();
-        if (game != nullptr && game->playState == KSVGameState::PlayState::STATE_RUNNING) {
+        if (game != nullptr && game->playState == PlayState::STATE_RUNNING) {
             return true;
         }
         driver.Step();
@@ -103,32 +108,63 @@
     return StepUntilShown(driver, Nav::GAME_SCENE) && WaitForQuestion(driver);
 }
 
-// Every question answered right, then on from the last round-over dialog to the summary.
+// Gives the right answer to the running question; true once the question has ended.
+bool AnswerQuestion(engine::testing::HeadlessDriver& driver, const KSVGameState& game) {
+    engine::Toggle* pick = game.GetCorrectToggle();
+    // The order matters: the right choice is tapped first, then the button that submits it. When
+    // the first tap fails, nothing is submitted.
+    if (pick != nullptr && driver.Tap(pick->gameObject().GetPath())) {
+        driver.Tap(ANSWER_BUTTON);
+    }
+    // The question's end decides and not the taps: in a game taken up late the timer can end the
+    // question between the two taps, which refuses the second one but leaves a game to go on with.
+    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
+        if (game.playState != PlayState::STATE_RUNNING) {
+            return true;
+        }
+        driver.Step();
+    }
+    engine::Debug::LogError("kestrova: the game's answer could not be given");
+    return false;
+}
+
+// Takes the game up in the play state it is in and plays it on, every question still to come
+// answered right, then goes from the last round-over dialog to the summary. A question that was
+// lost before, to the timer for one, stays lost, and the summary shows the result with it.
 bool PlayToSummary(engine::testing::HeadlessDriver& driver) {
     // There is no count of questions here: the loop ends when the game reports that it is over, or
-    // when a tap or a wait fails.
+    // when a tap or a wait fails. Each pass does what the play state asks for and leaves the game
+    // in another one.
     for (;;) {
-        KSVGameState* game = RunningGame();
+        const KSVGameState* game = RunningGame();
         if (game == nullptr) {
             return false;
         }
-        engine::Toggle* pick = game->GetCorrectToggle();
-        // The order matters: the right choice is tapped first, then the button that submits it.
-        // The first tap that fails skips the rest.
-        if (pick == nullptr || !driver.Tap(pick->gameObject().GetPath()) ||
-            !driver.Tap(ANSWER_BUTTON)) {
-            engine::Debug::LogError("kestrova: the game's answer could not be given");
-            return false;
-        }
-        driver.Step(SETTLE_FRAMES);
-        // The round-over dialog is left through NextButton after the last question and through
-        // YesButton before it, which leads to another question to wait for.
-        if (game->isGameOver()) {
-            return driver.Tap(ROUND_OVER + "NextButton") &&
-                   StepUntilShown(driver, Nav::SUMMARY_SCENE);
-        }
-        if (!driver.Tap(ROUND_OVER + "YesButton") || !WaitForQuestion(driver)) {
-            return false;
+        switch (game->playState) {
+            case PlayState::STATE_UNDEFINED:
+                // The quiz is still being prepared.
+                if (!WaitForQuestion(driver)) {
+                    return false;
+                }
+                break;
+            case PlayState::STATE_RUNNING:
+                if (!AnswerQuestion(driver, *game)) {
+                    return false;
+                }
+                break;
+            case PlayState::STATE_OVER:
+                // The dialog may have come up only now, by an answer or by the timer.
+                driver.Step(SETTLE_FRAMES);
+                // The round-over dialog is left through NextButton after the last question and
+                // through YesButton before it, which leads to another question to wait for.
+                if (game->isGameOver()) {
+                    return driver.Tap(ROUND_OVER + "NextButton") &&
+                           StepUntilShown(driver, Nav::SUMMARY_SCENE);
+                }
+                if (!driver.Tap(ROUND_OVER + "YesButton") || !WaitForQuestion(driver)) {
+                    return false;
+                }
+                break;
         }
     }
 }
@@ -182,8 +218,9 @@
         return true;
     }
     if (sceneName == Nav::SUMMARY_SCENE) {
-        // A game in progress, such as the one just started for the game screen, is played on; a
-        // new one is started only when there is none.
+        // A game that is there, such as the one just started for the game screen, is played on
+        // from where it stands, even when its question has run out of time meanwhile or its last
+        // round-over dialog is up; a new one is started only when there is none.
         return (RunningGame() != nullptr || StartFreeGame(driver)) && PlayToSummary(driver);
     }
     if (sceneName == Nav::SUMMARY_DETAILS_SCENE) {
